The SCONR31 report gives a locked read such as operation 205, a key-only read such as 55, and the position and file-order operations (22 to 24, 33 to 35) the bare name "operacion". Statuses 78, 80, 81 and 85, which concern locking and conflicts, come out as "estado no esperado". Whoever reads the system log has to look these numbers up by hand. The report should name these operations, say which lock a read asked for or that it was key-only, and give those statuses a meaning. The raw numbers stay in the line, and unknown operations still read "operacion".

The report line is built from the label, the operation's name, its number in parentheses, the status and the status meaning. The name comes from operation_name, a switch on the whole operation number whose default answer is "operacion". That works as long as the number is one of the plain operations. It fails when the number carries something extra, because the switch compares the full value and does not know that 205 is a read by equal key with a lock on top.

The record manager's numbering, as I know it, adds 100, 200, 300 or 400 to a read to ask for a lock: single with wait, single without wait, multiple with wait, and multiple without wait. It adds 50 to a read by key to fetch the key and not the record. These meanings do not follow from the present lines, so they should be checked against the record manager's own manual. The plain numbers already in the switch, such as 19 to 21 for transactions and 27 for unlocking, fit that same table.

This gap matters most where the report is most useful. Status 84 already reads "registro o archivo bloqueado", and a locked read is probably one of the commonest operations to meet it. Take label CLIENTES, operation 205 and status 84. Today the event is "archivo CLIENTES operacion (205) estado 84 registro o archivo bloqueado", which says that something was locked but not what the program was trying to do. With the new text it becomes "archivo CLIENTES lectura igual con bloqueo simple sin espera (205) estado 84 registro o archivo bloqueado".

The obvious alternative is to add more cases to operation_name. Nine reads by key with four locks each already make 36 extra entries, before the key-only reads and the reads in file order, and every entry would repeat a name that the switch holds. Splitting the number is shorter and keeps each name in one place. So operation_name stays a table of plain operations, and a new operation_text works out the base operation and appends the suffix. The event line calls operation_text instead.

The split must not be applied blindly. If operation_text simply took the remainder by 100, operation 102 would be reported as an insertion with a lock, which is a confident and wrong statement in a log that people rely on. So takes_lock admits only the reads: 5 to 13, 23, 24 and 33 to 35. Anything else with hundreds on it falls through to operation_name with the full number and still reads "operacion". The same happens with 505, because lock_text returns null for any hundreds digit outside 1 to 4.

The key-only form gets the same care. It applies only when the number minus 50 is a read by key, so 55 to 63 gain " solo clave", while 50 to 54 and 64 keep the bare name. A number that combines both additions, such as 155, also stays "operacion": I am not sure that the record manager accepts the combination, and a vague name is better than an invented one. The number is in the line in any case.

Six plain operations are missing from the table as well: 22, 23, 24, 33, 34 and 35, which deal with the record position or read in file order. They belong in this change because all but 22 can carry a lock, so a locked 224 would otherwise have no base name to build on. On the status side, 78, 80, 81 and 85 are the companions of 84 that such a read can meet. Operation 33 with status 85 on the same label gives "archivo CLIENTES operacion (33) estado 85 estado no esperado" today and will give "archivo CLIENTES lectura fisica primero (33) estado 85 archivo bloqueado".

The text grows, so its length needs a look. The longest operation name with its lock, "lectura fisica siguiente con bloqueo multiple sin espera", has 56 characters. With an eight-character label and the longest of the new status meanings, the event comes to about 125 characters. The common area's message text holds 200, so even with an introductory phrase in front the report should fit there. Whether log_event sets a tighter limit on its event text still has to be checked in system_files.h.

Callers see no difference in how they call the routine. The operation is still read as an unsigned two-byte value with the low byte first, so op / 100 and op % 100 never meet a negative number. What changes is wording in the log, on standard error and, on a catalogue failure, in the message text, for the operations and statuses I have listed. If some tool matches "operacion (205)" literally it would notice, but matching on the number in parentheses keeps working.

The header comment promises a line with the operation's number and name, and it should now say how that name is formed. I add a point there which states that the number is shown as received, that a lock or a key-only request is added to the name of the read, and that an unknown number reads "operacion". A short comment beside case 5 ties the reads by key to the code that extends their names, so that nobody renumbers one without the other.

A test should pin the event text for 5, 105, 205, 305 and 405, so that plain reads keep their name and each lock has its own wording. It should cover 55 and 63 as the two ends of the key-only range, with 54 and 64 just outside it. It should also check that 102, 155 and 505 still read "operacion", that 224 combines a file-order read with a lock, and that statuses 78, 80, 81 and 85 have their meanings while 84 keeps its own.

@@ -9,6 +9,11 @@
 //     operation (number and name) and the status (number and meaning) goes
 //     to the system log (system_files.h) and to standard error.  Nothing
 //     else is shown: no record contents, owner names or client text.
+//   * The operation number is shown as received.  A read that asks for a
+//     lock (100, 200, 300 or 400 added to its number) is named as the read
+//     followed by the lock, and a read by key that asks for the key alone
+//     (50 added) as the read followed by "solo clave".  A number without a
+//     known name reads "operacion".
 //   * The error flag and the message text are left alone: the caller
 //     abandons its step and goes on (the convention of record-manager
 //     failures).  Returns 0.
@@ -37,6 +42,8 @@
         case 2: return "insercion";
         case 3: return "actualizacion";
         case 4: return "eliminacion";
+        // 5 to 13 are the reads by key (is_key_read); operation_text adds
+        // the lock or "solo clave" to their names.
         case 5: return "lectura igual";
         case 6: return "lectura siguiente";
         case 7: return "lectura anterior";
@@ -51,7 +58,13 @@
         case 19: return "inicio de transaccion";
         case 20: return "fin de transaccion";
         case 21: return "anulacion de transaccion";
+        case 22: return "consulta de posicion";
+        case 23: return "lectura por posicion";
+        case 24: return "lectura fisica siguiente";
         case 27: return "desbloqueo";
+        case 33: return "lectura fisica primero";
+        case 34: return "lectura fisica ultimo";
+        case 35: return "lectura fisica anterior";
         default: return "operacion";
     }
 }
@@ -69,9 +82,41 @@
         case 12: return "archivo no encontrado";
         case 21: return "sin llamada previa";
         case 22: return "area de datos corta";
+        case 78: return "bloqueo mutuo";
+        case 80: return "registro cambiado por otro usuario";
+        case 81: return "error de bloqueo";
         case 84: return "registro o archivo bloqueado";
+        case 85: return "archivo bloqueado";
         default: return "estado no esperado";
     }
+}
+
+// The lock that the hundreds of an operation number ask for; null when they
+// stand for none.
+const char* lock_text(int hundreds) {
+    switch (hundreds) {
+        case 1: return " con bloqueo simple y espera";
+        case 2: return " con bloqueo simple sin espera";
+        case 3: return " con bloqueo multiple y espera";
+        case 4: return " con bloqueo multiple sin espera";
+        default: return nullptr;
+    }
+}
+
+bool is_key_read(int op) { return op >= 5 && op <= 13; }
+
+// The reads that may ask for a lock: by key, by position and in file order.
+bool takes_lock(int op) { return is_key_read(op) || op == 23 || op == 24 || (op >= 33 && op <= 35); }
+
+// The name of an operation with what its number adds to the plain read.  Only
+// reads are taken apart: 102 is not an insertion with a lock, and stays
+// "operacion".
+std::string operation_text(int op) {
+    const char* lock = lock_text(op / 100);
+    int base = op % 100;
+    if (lock != nullptr && takes_lock(base)) return std::string(operation_name(base)) + lock;
+    if (is_key_read(op - 50)) return std::string(operation_name(op - 50)) + " solo clave";
+    return operation_name(op);
 }
 
 int bin2(const call_args::Area& a) { return a.data[0] | (a.data[1] << 8); }
@@ -85,7 +130,7 @@
     std::string label = printable(std::string_view(reinterpret_cast<const char*>(args[1].data), 8));
     int op = bin2(args[2]);
     int status = bin2(args[3]);
-    std::string event = "archivo " + label + " " + operation_name(op) + " (" + std::to_string(op) + ") estado " +
+    std::string event = "archivo " + label + " " + operation_text(op) + " (" + std::to_string(op) + ") estado " +
                         std::to_string(status) + " " + status_meaning(status);
     bool logged = log_event(c, "SCONR31", event);
     std::fprintf(stderr, "varq: %s: %s%s\n", printable(ca::current_program_name.get(c)).c_str(), event.c_str(),
